The tests for saving over a partly loaded geometry file do not cover an overwrite that the user confirms but the disk refuses. Pin down that the file keeps its 150 records and that the next Save asks again, because those records can still be lost.

The TruncatedSave fixture opens a file of 150 records, of which the scene holds the first 100, and Question() builds the text that Save must show before it overwrites that file. What has no check here is a Yes followed by a failed write. FileState describes TruncatedFile as empty once that file has been written again, so a write that fails should leave it set. If Save cleared it as soon as the user answered Yes, the next Save would silently drop 50 records, and a test of successful saves alone would not notice.

I use the beforePlacing hook, which can fail the placing of one file with a chosen error number. I let it return EIO for big.tex rather than for big.cad. The files of a set are placed one after another, and the geometry file probably goes first, so this also makes the save put the old big.cad back. A full or read-only disk would need a private mount, which some machines do not allow, and it would add nothing to this question. The hooks are global and my lambda captures the test by reference, so the fixture needs a destructor that clears them. Clearing them at the end of the test body would be skipped if an assertion or an exception ended the test early.

With Yes queued, the first Save must show two messages: Question(), then "Could not write", the path of big.tex and ": Input/output error. Nothing was saved." The content of big.cad must still equal cad, that is, all 150 records. I then clear the messages, queue No and save again. The only message must be Question(), and the file must again be unchanged.

The hook stays active during the second Save on purpose. If the question were wrongly forgotten, that Save would show only the write error instead of Question(), so the comparison of messages would fail. The unused No would fail the test as well, because the fake platform reports answers left over. No program code has to change, since this only fixes the documented meaning of TruncatedFile in a test.

@@ -217,6 +217,8 @@
         OpenCMD(t.app);
         t.platform.messages.clear();
     }
+    // A test here may set a hook that refers to its own objects, so none may outlive it.
+    ~TruncatedSave() override { file_write_testing::TestHooks() = {}; }
     std::string Question() const {
         return f + " held 150 objects; this scene has the first 100. Overwrite " + f +
                " and lose the other 50?";
@@ -255,6 +257,26 @@
     t.platform.messages.clear();
     SaveCMD(t.app);
     EXPECT_TRUE(t.platform.messages.empty());
+}
+
+TEST_F(TruncatedSave, ASaveThatFailsAfterYesAsksAgainTheNextTime) {
+    const std::string tex = dir.Path("big.tex");
+    file_write_testing::TestHooks().beforePlacing = [&](const std::string& path) {
+        return path == tex ? EIO : 0;
+    };
+    t.platform.AnswerQuestion(true);
+    SaveCMD(t.app);
+    EXPECT_EQ(t.platform.MessageTexts(),
+              (std::vector<std::string>{Question(), "Could not write " + tex +
+                                                        ": Input/output error. "
+                                                        "Nothing was saved."}));
+    EXPECT_EQ(ReadFile(f), cad);
+    // The file still holds the 50 records that the scene lacks, so the earlier Yes is used up.
+    t.platform.messages.clear();
+    t.platform.AnswerQuestion(false);
+    SaveCMD(t.app);
+    EXPECT_EQ(t.platform.MessageTexts(), std::vector<std::string>{Question()});
+    EXPECT_EQ(ReadFile(f), cad);
 }
 
 TEST_F(TruncatedSave, SaveAsAnotherNameDoesNotAskButTheSameNameDoes) {
